The crash-report position text ("seed …, action …") is formatted separately in three spots of ChaosRun, two of them identical, so a change to the wording can easily miss one. Give that text a single definition, with crash reports reading exactly as they do now.

The buffer tWhere holds the position that a crash handler writes out. Run, OpenDialog and UserAction each fill it with their own std::snprintf call, and each repeats the buffer size, the cast of m_nSeed to unsigned long long and the format string. The calls in OpenDialog and UserAction are the same statement. The call in Run differs only in that it leaves out the colon and the action's text. If someone adds a field or rewords the message, all three calls have to change together, and nothing enforces that.

I move the formatting into one function, SetWhere, next to tWhere in the unnamed namespace. It takes the seed, the action number and the action's text. A private member function would save passing the arguments, but it would have to be declared in the class's header, and the buffer is local to this source file anyway. The shorter form in Run needs no second function: Run clears m_strAction just before it fills the buffer, so an empty text can simply mean that the separator is omitted. All three callers then make the same call.

With seed 7 and action 0, Run writes "seed 7, action 0" today. SetWhere receives an empty text there, picks an empty separator and produces the same string. If OpenDialog then opens a dialog named Font at rate 0.1, m_strAction is "open Font at fault rate 0.100000", and both the present call and SetWhere give "seed 7, action 0: open Font at fault rate 0.100000".

The text passed by OpenDialog and UserAction is never empty, because OpenDialog starts it with "open " and UserAction has already appended the control and action names, so neither loses its colon. A long text is still cut to the 512 bytes of tWhere with a terminator, since std::snprintf keeps the same size limit. The handlers only read the buffer, so formatting stays out of signal context. A test that wants to pin this down could compare the reported position for an empty and a non-empty action text.

@@ -46,6 +46,14 @@
 // Where the run is, for a crash report: written before each action, read by
 // the handlers of a crash, which may only write(2) it.
 char tWhere[512] = "before the first action";
+
+// Writes the seed, the action number and the action's text into tWhere; an empty text, as before
+// the action is chosen, leaves out the colon too.
+void SetWhere(uint64_t seed, long action, const std::string& text) {
+    const char* separator = text.empty() ? "" : ": ";
+    std::snprintf(tWhere, sizeof tWhere, "seed %llu, action %ld%s%s",
+                  static_cast<unsigned long long>(seed), action, separator, text.c_str());
+}
 
 // Uses only write(2) on fixed buffers, since it runs inside signal handlers; strnlen keeps a
 // missing terminator from reading past tWhere.
@@ -175,8 +183,7 @@
         m_strAction.clear();
         // tWhere names the action before it starts, so a crash during it is reported with the seed
         // and action number.
-        std::snprintf(tWhere, sizeof tWhere, "seed %llu, action %ld",
-                      static_cast<unsigned long long>(m_nSeed), m_nAction);
+        SetWhere(m_nSeed, m_nAction, m_strAction);
         Step();
         CheckLog();
         ++m_figures.actions;
@@ -272,8 +279,7 @@
     m_pDialog = &Pick(m_dialogs);
     m_pPlan->SetRate(Pick(FaultRates));
     m_strAction = "open " + m_pDialog->name + " at fault rate " + std::to_string(m_pPlan->Rate());
-    std::snprintf(tWhere, sizeof tWhere, "seed %llu, action %ld: %s", static_cast<unsigned long long>(m_nSeed),
-                  m_nAction, m_strAction.c_str());
+    SetWhere(m_nSeed, m_nAction, m_strAction);
     ++m_figures.dialogs;
     // The targets are built once here and shared by every page of the dialog.
     m_pTargets = Targets(m_pDialog->target);
@@ -563,8 +569,7 @@
     }
     // tWhere is refreshed with the full action before it runs, so a crash names the control and
     // argument.
-    std::snprintf(tWhere, sizeof tWhere, "seed %llu, action %ld: %s", static_cast<unsigned long long>(m_nSeed),
-                  m_nAction, m_strAction.c_str());
+    SetWhere(m_nSeed, m_nAction, m_strAction);
     try {
         act.run();
     } catch (const AutomationError&) {
